A single --timeout bounds both the wait for a reply and the wait for a connection, so a user who allows slow replies also waits that long for a server that is down. Add a --connect-timeout MS option for the connection alone; without it, --timeout keeps covering both.

Today main copies arguments.timeoutMs into both options.client.replyTimeoutMs and options.client.connectTimeoutMs. With --timeout 20000, a read may wait 20000 ms for its reply, but a refused connection is also retried for 20000 ms before the command gives up. The reverse case is just as awkward: someone who wants to sit out a long server restart has to accept an equally long wait for a silent server. ClientSettings already keeps the two limits apart, so only the command line ties them together.

I want the new option to be independent of --timeout when typed and invisible otherwise. Giving it its own fixed default of 5000 would be simpler, but then an existing --timeout 20000 would stop extending the connection wait, and --timeout 500 would no longer shorten it. So the new field starts at 0, and main replaces the --timeout value only when the field is above 0. The option gets the same CLI::Range(1, 3600000) check as --timeout, so a typed 0 is a parse error and cannot be confused with an absent option. For the same reason I leave out capture_default_str, which would show a meaningless 0 in the help; the help text names --timeout as the default instead.

With --timeout 20000 --connect-timeout 1000, the present parser rejects the unknown option and the program ends with exitUsage. Afterwards replyTimeoutMs is 20000 and connectTimeoutMs is 1000. With --timeout 20000 alone both stay 20000, and with neither option both stay 5000.

A live monitor uses only the connect limit, so it follows --connect-timeout when that is given and --timeout otherwise. The help of --timeout and the comments about the shared limit need to say this too. A test should pin down the fallback, both options together in either order, and the rejection of 0.

@@ -12,13 +12,16 @@
 // What the command line holds, filled in by the parse.
 struct Arguments {
     // The parse sets only json in here; main fills the client settings afterwards from server,
-    // binary and timeoutMs.
+    // binary, timeoutMs and connectTimeoutMs.
     CtlOptions options;
     // RunMonitor gets this text too but reads it only when -s was typed, so without -s a monitor
     // goes to port 29536 and not to 5524.
     std::string server = "localhost:5524";
     bool binary = false;
     int timeoutMs = 5000;
+    // 0 when --connect-timeout was not typed (its range starts at 1): timeoutMs then serves for
+    // connecting too.
+    int connectTimeoutMs = 0;
     // Bound by read, write and encode alike; one run parses one subcommand, so they cannot
     // overwrite each other.
     std::string controller;
@@ -58,8 +61,11 @@
         ->capture_default_str();
     app.add_flag("--binary", a.binary, "raw 12-byte telegrams (the server's binary_protocol)");
     app.add_flag("--json", a.options.json, "one JSON object per line per result");
-    app.add_option("--timeout", a.timeoutMs, "MS to wait for a reply, and for a refused server to listen")
+    app.add_option("--timeout", a.timeoutMs, "MS to wait for a reply, and by default for a refused server to listen")
         ->capture_default_str()
+        ->check(CLI::Range(1, 3600000));
+    // No default shown from the variable: its 0 only stands for "as --timeout".
+    app.add_option("--connect-timeout", a.connectTimeoutMs, "MS to wait for the connection (default: --timeout)")
         ->check(CLI::Range(1, 3600000));
 }
 
@@ -176,8 +182,11 @@
     }
     options.client.framing = arguments.binary ? Framing::binary : Framing::text;
     options.client.replyTimeoutMs = arguments.timeoutMs;
-    // The same limit serves connecting and waiting for a reply; a live monitor uses only this one.
+    // Without --connect-timeout the same limit serves connecting and waiting for a reply; a live
+    // monitor uses only the connect limit.
     options.client.connectTimeoutMs = arguments.timeoutMs;
+    if (arguments.connectTimeoutMs > 0)
+        options.client.connectTimeoutMs = arguments.connectTimeoutMs;
 
     const int status = RunCommand(subcommands, arguments);
     std::cout.flush();
